The volume and media playback keys of a keyboard (mute, volume down and up, next, previous, stop, play/pause) can't be used as global hotkeys on X11, because their Windows virtual-key codes are treated as unknown. Accept them, so that these mostly spare keys can trigger commands.

KeysymOfVirtualKey translates a Windows virtual-key code to an X keysym. It handles digits, letters and the function keys up to 0x87 by arithmetic, then searches KeyMappings for the rest. The volume and playback keys have the codes 0xAD to 0xB3. They lie above the function-key range and have no entry in the table, so the function ends with 0, its value for a code without a keysym. A registration then probably ends as UnknownKey, which the platform interface defines as "no key of this keyboard has that code". That is wrong for a keyboard that does have a play key.

The keysyms for these keys come from X11/XF86keysym.h, which belongs to the same X headers as keysym.h. The seven codes are contiguous, so I prefer a small array indexed from the first code, with a range check beside the existing ones. Extending KeyMappings would also work, but the XF86XK names are much longer than the existing ones and would force a new column layout on the whole table. The comment above KeyMappings needs a small correction, since that table no longer stands for everything outside the three arithmetic ranges.

For 0xB3, the present code finds no match and yields 0; with the new range it yields XF86XK_AudioPlay. For 0x87, the function-key branch still returns XK_F1 + 23, because it is tested first. The upper bound follows from the array size, so 0xB4 is outside the range and still goes on to the KeyMappings loop, as does 0xAC just below it.

A recognised code does not guarantee a working hotkey. Desktops often hold the volume keys themselves, and such a combination should then be reported as Taken, which at least names the real obstacle. A test should pin down all seven codes, because the array relies on their order, and also the neighbours 0xAC and 0xB4. It still has to be checked that whatever lets the user choose a hotkey can produce these codes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Virtual-key codes outside the letter, digit and function-key ranges.
+// The volume and playback keys. Their virtual-key codes follow one another
+// from FirstMediaKey on, in this order.
+constexpr uint32_t FirstMediaKey = 0xAD;
+constexpr std::array<KeySym, 7> MediaKeys{
+    XF86XK_AudioMute,        // 0xAD
+    XF86XK_AudioLowerVolume, // 0xAE
+    XF86XK_AudioRaiseVolume, // 0xAF
+    XF86XK_AudioNext,        // 0xB0
+    XF86XK_AudioPrev,        // 0xB1
+    XF86XK_AudioStop,        // 0xB2
+    XF86XK_AudioPlay,        // 0xB3
+};
+
+// Virtual-key codes outside the letter, digit, function-key and media-key ranges.
 struct TKeyMapping {
   uint8_t VirtualKey;
   KeySym Sym;
@@ -67,6 +81,8 @@
     return XK_a + (VirtualKey - 'A');
   if (VirtualKey >= 0x70 && VirtualKey <= 0x87)
     return XK_F1 + (VirtualKey - 0x70);
+  if (VirtualKey >= FirstMediaKey && VirtualKey < FirstMediaKey + MediaKeys.size())
+    return MediaKeys[VirtualKey - FirstMediaKey];
   for (const TKeyMapping& Mapping : KeyMappings)
     if (Mapping.VirtualKey == VirtualKey)
       return Mapping.Sym;
